The end-to-end tests for `task tree` and `task show` claim that snapshots prove viewing writes nothing, but the diagram and show tests take none. Several runs also have only their output compared, never their exit status, and the diagram test accepts any text at all on standard error. Hold every run in this file to its expected exit status and to leaving the store and memory untouched. Also cover D2 with `--all`, Mermaid without it, a tree with no misnamed file, short ids with a memory present, and more refusals.

The comment at the top of the file makes a promise that the tests keep only in part. It says that snapshots taken around the runs check that viewing and refusing write nothing. `TreeAsText` does take `before = snapshot()` and compares it at the end, and `Refusals` does the same. `TreeAsDiagrams` starts directly with a `task` call, and the show test runs `task` before and after it removes `notes.md`, with no snapshot around any of those runs.

That gap matters most for show. The fixture writes a task file with few front-matter fields, and show prints it with every missing field filled in. A program that holds the completed text in memory is one careless call away from saving it back. The test that exercises this path is the one that would not notice, because it looks only at standard output and the first run's exit status.

The exit status has a similar hole. The first run of each viewing test checks `status`, but the `--all` run of the text tree, the `--mermaid --d2` run, the Mermaid run and every show run in the memory loop compare only `out`. A command that prints the right text and then exits with status 1 passes all of these, although a script calling it would treat it as failed.

The third weakness is the check on the diagram's warning. The comment there says that the `notes.md` warning goes to standard error, yet the assertion is only `EXPECT_FALSE(d2.err.empty())`. If standard error held an unrelated message and no warning at all, the check would still pass.

I could copy the snapshot lines into the two tests that lack them, but that repeats the arrangement that let the promise slip: each new run has to remember three separate checks. A snapshot at the start and end of a test also cannot say which run wrote something. In the show test it would not even work as it stands, since the test itself removes `notes.md` and writes `project.json` between runs. The snapshot has to sit tightly around each run.

So the fixture gets one function that takes the snapshot, runs `task`, checks the exit status and compares the snapshot again. Two thin wrappers, `view` and `refuse`, fix the expected status at 0 and 1, so that a test reads as what it expects. They belong in `TaskViews` rather than in the shared `TaskEndToEnd`, because other users of that fixture probably run commands that are meant to write.

A shared helper can make failures harder to place, since the reported line is always the one inside the helper. I therefore open a `SCOPED_TRACE` with the arguments before any check. The checks use `EXPECT_EQ`, not `ASSERT_EQ`, because the function returns a `RunResult` and the fatal form works only in functions that return void. The refusal loop prints the whole argument list for its own comparison, since several cases now share both their first argument and their error text.

Suppose `task tree project --d2` rewrote `0004-done.md` while printing the correct diagram. Under the present lines the status is 0, `out` matches and `err` is not empty, so the test passes. Under the new lines the two snapshots differ at `tasks/project/0004-done.md`, and the failure carries a trace naming `tree`, `project` and `--d2`.

The warning text appears in two checks with different marks in front: "⚠ " for tree on standard error, and " WARN velto: " for show on standard output. What they share is the path of `notes.md` followed by the file-name rule. I put that shared part in `misnamed()` and let each exact check add its own mark. For the diagram forms I look for the shared part within `err`, which is stronger than a non-empty check without assuming that the line is the only thing there.

The diagrams are also pinned for only one setting of `--all` each: D2 without it and Mermaid with it. A flag that stopped working in one form could go unnoticed. For D2 with `--all` I do not know the fill colours of done and paused boxes from these lines, so I do not guess a full text. I check that `t0004` stands at the top level with its label, that `t0005` is indented by one step, and that the edge from `t0001.t0002` to `t0001.t0003` remains.

For Mermaid without `--all`, the comment about the settled branch coming back implies that it is absent otherwise. The check is that the map begins with its root and then goes straight to 0001, that 0002 is still present, and that neither 0004's own line nor 0005 appears. I leave out the exact line for 0003, because whether its wait on the hidden 0004 is still mentioned there is not something the present checks settle. The opening comment then has to say that these two forms are checked only in part.

Removing `notes.md` gives a useful control for the text tree. The output must be identical and standard error must be empty, which shows that the warning comes from that file and does not disturb the tree. In the show test I also pin the run between removing the file and writing the first memory, where the output must be exactly `file_text` with no tail.

The memory loop asks only for `0006`, while the bare `6` is tried only before any memory exists. If the tail were looked up by the id as typed, `6` would lose it and no check would fail. Running both spellings closes that. One more memory holds 0006 with two failed attempts and no branch beside an entry for 0007 with three attempts. It must give "(the loop has tried this 2×; last run abc failed )", with the trailing space of an absent branch and nothing from 0007.

For refusals, the new cases follow from what is already pinned. `tree other` is refused because its registered checkout is missing, so `--d2` and `--mermaid` should give the same line, and an unregistered name given to tree should be refused like one given to show. The full id `0042` must read the same as `42`. I still rely on the repository being resolved before the output form is chosen, which is probably so. Finally, the helper's signature uses `std::vector` directly, so I include `<vector>` here.

@@ -1,12 +1,14 @@
 /*
  * Runs `task tree` and `task show` end to end over a fixture project and checks their exact
- * output, text and diagrams alike. The misnamed notes.md makes each run warn, and the tests pin
- * that warning's text. Snapshots taken around the runs check that viewing and refusing write
+ * output, text and diagrams alike; only D2 with --all and Mermaid without it are checked in part.
+ * The misnamed notes.md makes each run warn, and the tests pin that warning's text. Every run goes
+ * through view() or refuse(), whose snapshots around it check that viewing and refusing write
  * nothing.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/task_fixture.h"
 
@@ -34,12 +36,32 @@
         // Not named NNNN-slug.md, so it yields a warning and no task.
         put("notes.md", "not a task\n");
     }
+
+    // What the warning about notes.md says, after the mark that each command puts before it.
+    std::string misnamed() const {
+        return (dir / "notes.md").string() + ": file name must be `NNNN-slug.md`\n";
+    }
+
+    // Runs `velto task` with the arguments and checks its exit status, and that the run left the
+    // task files and the memory as they were.
+    RunResult run_unchanged(const std::vector<std::string>& args, int status) const {
+        SCOPED_TRACE("velto task " + ::testing::PrintToString(args));
+        auto before = snapshot();
+        auto r = task(args);
+        EXPECT_EQ(r.status, status) << r.err;
+        EXPECT_EQ(snapshot(), before);
+        return r;
+    }
+
+    // A run that succeeds.
+    RunResult view(const std::vector<std::string>& args) const { return run_unchanged(args, 0); }
+
+    // A run that is turned away.
+    RunResult refuse(const std::vector<std::string>& args) const { return run_unchanged(args, 1); }
 };
 
 TEST_F(TaskViews, TreeAsText) {
-    auto before = snapshot();
-    auto r = task({"tree", "project"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    auto r = view({"tree", "project"});
     // 0004 lists before 0001, which has the same creation time but priority 2 to its 1. 0003,
     // created earlier, lists before 0002. 0005's title is cut to sixty characters plus an
     // ellipsis.
@@ -49,15 +71,21 @@
               "0001  open     Build the importer\n"
               "  0003  doing    Early child  ← after 0002, 0004\n"
               "  0002  open     Late child\n");
-    EXPECT_EQ(r.err, "⚠ " + (dir / "notes.md").string() + ": file name must be `NNNN-slug.md`\n");
-    // --all changes nothing in the text form.
-    EXPECT_EQ(task({"tree", "project", "--all"}).out, r.out);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(r.err, "⚠ " + misnamed());
+    // --all changes nothing in the text form, nor in its warning.
+    auto all = view({"tree", "project", "--all"});
+    EXPECT_EQ(all.out, r.out);
+    EXPECT_EQ(all.err, r.err);
+
+    // With the misnamed file gone, the same tree comes without a warning.
+    fs::remove(dir / "notes.md");
+    auto clean = view({"tree", "project"});
+    EXPECT_EQ(clean.out, r.out);
+    EXPECT_EQ(clean.err, "");
 }
 
 TEST_F(TaskViews, TreeAsDiagrams) {
-    auto d2 = task({"tree", "project", "--d2"});
-    EXPECT_EQ(d2.status, 0);
+    auto d2 = view({"tree", "project", "--d2"});
     // Without --all the settled 0004 and its child drop out. Only 0003's wait on 0002 becomes an
     // edge, addressed through the parent's key.
     EXPECT_EQ(d2.out,
@@ -76,13 +104,20 @@
               "}\n"
               "t0001.t0002 -> t0001.t0003: after\n");
     // The notes.md warning goes to standard error here too.
-    EXPECT_FALSE(d2.err.empty());
+    EXPECT_TRUE(d2.err.contains(misnamed())) << d2.err;
     // --d2 wins over --mermaid.
-    EXPECT_EQ(task({"tree", "project", "--mermaid", "--d2"}).out, d2.out);
+    EXPECT_EQ(view({"tree", "project", "--mermaid", "--d2"}).out, d2.out);
+
+    // With --all the settled 0004 is drawn at the top level and 0005 one step in, and the edge
+    // between the children of 0001 stays.
+    auto d2_all = view({"tree", "project", "--d2", "--all"});
+    EXPECT_TRUE(d2_all.out.contains("\nt0004: \"0004 Settled\\ndone\" {\n")) << d2_all.out;
+    EXPECT_TRUE(d2_all.out.contains("\n  t0005: \"0005 ")) << d2_all.out;
+    EXPECT_TRUE(d2_all.out.contains("\nt0001.t0002 -> t0001.t0003: after\n")) << d2_all.out;
 
     // With --all the settled branch comes back, and titles are not cut as they are in the text
     // form.
-    auto mermaid = task({"tree", "project", "--mermaid", "--all"});
+    auto mermaid = view({"tree", "project", "--mermaid", "--all"});
     EXPECT_EQ(
         mermaid.out,
         "mindmap\n"
@@ -92,6 +127,17 @@
         "    0001 Build the importer (open)\n"
         "      0003 Early child (doing) after 0002,0004\n"
         "      0002 Late child (open)\n");
+    EXPECT_TRUE(mermaid.err.contains(misnamed())) << mermaid.err;
+
+    // Without --all the settled branch drops out of the mind map too, and 0001 comes first.
+    auto unsettled = view({"tree", "project", "--mermaid"});
+    EXPECT_TRUE(unsettled.out.starts_with("mindmap\n"
+                                          "  root((project))\n"
+                                          "    0001 Build the importer (open)\n"))
+        << unsettled.out;
+    EXPECT_TRUE(unsettled.out.contains("\n      0002 Late child (open)\n")) << unsettled.out;
+    EXPECT_FALSE(unsettled.out.contains("0004 Settled")) << unsettled.out;
+    EXPECT_FALSE(unsettled.out.contains("0005 ")) << unsettled.out;
 }
 
 TEST_F(TaskViews, ShowPrintsTheFileAndTheMemory) {
@@ -107,14 +153,14 @@
         "''\n"
         "model: ''\nattempts: 0\nrun: ''\nbranch: ''\nnote: ''\n---\n\nThe brief.\n";
     // A bare 6 names task 0006.
-    auto r = task({"show", "project", "6"});
-    EXPECT_EQ(r.status, 0) << r.err;
+    auto r = view({"show", "project", "6"});
     // The loader's problem lines are logged, and so reach standard output before the file.
-    EXPECT_EQ(r.out, " WARN velto: " + (dir / "notes.md").string() + ": file name must be `NNNN-slug.md`\n" +
-                         file_text);
-
-    // With the misnamed file gone, the output is the file alone plus the memory's tail.
+    EXPECT_EQ(r.out, " WARN velto: " + misnamed() + file_text);
+
+    // With the misnamed file gone, the output is the file alone, plus the memory's tail once there
+    // is a memory.
     fs::remove(dir / "notes.md");
+    EXPECT_EQ(view({"show", "project", "0006"}).out, file_text);
     struct Case {
         std::string memory;
         std::string tail;
@@ -130,16 +176,18 @@
         {R"({"repo":"project","tasks":{"0006":{"attempts":0,"branch":"velto"}}})",
          "\n(resumable with branch: velto)\n"},
         {R"({"repo":"project","tasks":{"0007":{"attempts":3}}})", ""},
-    };
+        {R"({"repo":"project","tasks":{"0006":{"attempts":2,"last_run":"abc","last_status":"failed"},"0007":{"attempts":3}}})",
+         "\n(the loop has tried this 2×; last run abc failed )\n"},
+    };
+    // The memory is found by the task, however its id is typed.
     for (const auto& c : cases) {
         write_text(home / "memory" / "project.json", c.memory);
-        auto shown = task({"show", "project", "0006"});
-        EXPECT_EQ(shown.out, file_text + c.tail) << c.memory;
+        for (const char* id : {"6", "0006"})
+            EXPECT_EQ(view({"show", "project", id}).out, file_text + c.tail) << id << " " << c.memory;
     }
 }
 
 TEST_F(TaskViews, Refusals) {
-    auto before = snapshot();
     struct Case {
         std::vector<std::string> args;
         std::string err;
@@ -148,14 +196,15 @@
         {{"show", "project", "42"}, "error: no task `0042` in project\n"},
         {{"show", "nowhere", "1"}, "error: no such repository `nowhere`\n"},
         {{"tree", "other"}, "error: no such repository `other`\n"},  // registered, but no checkout
+        // The diagram forms are refused as the text form is.
+        {{"tree", "other", "--d2"}, "error: no such repository `other`\n"},
+        {{"tree", "other", "--mermaid"}, "error: no such repository `other`\n"},
+        {{"tree", "nowhere"}, "error: no such repository `nowhere`\n"},
+        {{"show", "project", "0042"}, "error: no task `0042` in project\n"},
     };
     // Each refusal exits with status 1 and a single error line.
-    for (const auto& c : cases) {
-        auto r = task(c.args);
-        EXPECT_EQ(r.status, 1) << c.args[0];
-        EXPECT_EQ(r.err, c.err);
-    }
-    EXPECT_EQ(snapshot(), before);
+    for (const auto& c : cases)
+        EXPECT_EQ(refuse(c.args).err, c.err) << ::testing::PrintToString(c.args);
 }
 
 }  // namespace
